QXRENUM can renumber every conference with -A, or the numbers and ranges given, but there is no way to leave some out. Renumbering all but conference 12 today means working out the ranges on either side of it by hand, which is easy to get wrong. Please accept -Xn and -Xn-m, also with a slash or in lower case, to leave a conference or a range out of the run, whether it comes before or after the conferences it applies to. If nothing remains to renumber, the outcome should be the usage text, which should list the new forms.

Today the reading of the arguments can only ever add conferences. The -A switch sets every one of them, and a number or range goes through `AddConferences` into `line.conferences`. Nothing takes a conference out again, so a sysop who wants all but one has to describe the complement. For conference 12 that is "0-11 13-999", which is easy to get wrong by one at either edge, and each further gap needs another range.

The natural form is a switch that carries its own number, because the existing switches are single letters and have no value. An argument such as "-X12" does not collide with anything accepted now. `IsSwitch` demands a size of exactly 2, so "-X12" falls to the number form, where it is neither a number nor a range and is refused. A separate value, as in "-X 12", would be worse: "12" on its own already means "renumber conference 12", so the loop would have to remember the previous argument. Keeping the value in the same argument lets each one be judged alone, as it is now.

The main design question is when the exclusion takes effect. Clearing bits in `line.conferences` as soon as "-X12" is met would make "-A -X12" work, while "-X12 -A" would silently renumber conference 12 after all. That is a nasty surprise for a program that rewrites message bases. I therefore collect the excluded conferences in a second `ConferenceSet` and take them out only after the loop, which makes the order irrelevant.

For the value itself I reuse `AddConferences`, passing it `arg.substr(2)` and the excluded set. An exclusion then follows the same rules as a plain number or range, and its true or false answer feeds the existing `valid` check. When the value is bad, `line.invalid` receives `arg`, so the caller gets the whole argument, for example "-X5-", and not just the part behind the letter. `UpperCase` has already run by then, so "-x12" is accepted too, and building `IsExclusion` on `IsSwitch` allows the slash as well as the hyphen.

The outcome needs more thought than the parsing. At present `named` becomes true as soon as -A or a valid number is seen, and it alone decides between `kRun` and `kUsage`. With exclusions that is no longer enough: "5 -X5" names a conference and yet leaves an empty set. The header says that with nothing to renumber the outcome is the usage text, so a run over an empty set would break that promise. The question has to be whether anything is left in the set, and it has to be asked after the exclusions are applied.

Once that test exists, `named` has no purpose. Before exclusions it is true exactly when some conference has been set, since -A sets them all and an accepted number or range contributes at least one. Keeping both would mean two answers to nearly the same question, so I drop the flag and let `AnyConference` look at the set. For command lines without an exclusion the outcome is the same: "-Q" alone still leaves the set empty and ends as usage, and "7" still ends as `kRun`.

Take "0-20 -X5-7" as an example. Under the present lines the first argument sets conferences 0 to 20, then "-X5-7" is refused, so the outcome is `kInvalidOption` with `invalid` equal to "-X5-7". Under the new lines the second argument puts 5, 6 and 7 into `excluded`, the loop finishes, and `line.conferences` holds 0 to 4 and 8 to 20, which is 18 conferences, with the outcome `kRun`. Likewise "-x12 -A" now stops at its first argument with `invalid` equal to "-X12", and will give the 999 conferences other than 12.

A bare "-X" stays an error. It has two characters, so `IsSwitch` claims it and the switch's default case marks it invalid, which is right because it names nothing to leave out. An exclusion of a conference that was never chosen, as in "3 -X9", is harmless: it clears a bit that is already clear, and I see no reason to refuse it. If "-?" or a bad argument ends the reading early, the exclusions are not applied, and `line.conferences` holds whatever had been added up to that point, just as it does now. That should not matter, because those outcomes are probably not followed by a renumbering.

The usage text has to mention the feature, or nobody will find it. Two entries fit below -A, one for a single conference and one for a range, with their descriptions starting in the same column as the others. The program prints whatever `UsageLines` returns, one element at a time, so the extra elements need no change on that side. The comment at the top of the file also describes only two argument forms, and it has to cover the third.

The tests should pin down the order first: "-A -X12" and "-X12 -A" must yield equal sets with 12 clear and both 11 and 13 set. After that I would cover a range in the middle of another range, the slash and lower-case spellings, and two exclusions in one command line. "-X5" alone and "5 -X5" should both end as `kUsage`, while "-X" and "-X5-" should end as `kInvalidOption` with the full argument kept in `invalid`. A check that "-Q" alone still ends as usage guards the replacement of `named`.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a set of conferences, a quick flag and an outcome. Each
- * argument is upper-cased and taken as a two-character switch or else as a number or range, and
- * the conferences add up over the arguments. The first argument that fits neither form ends the
- * reading and is kept for the caller. Nothing is printed here.
+ * argument is upper-cased and taken as a two-character switch, as "-X" with a number or range
+ * behind it, or else as a number or range. The conferences add up over the arguments, and those
+ * behind "-X" are taken out once all the arguments are read. The first argument that fits none of
+ * these forms ends the reading and is kept for the caller. Nothing is printed here.
  */
 #include "renum/command_line.h"
 
@@ -44,11 +45,32 @@
 // Tested before the number form, so "-5" is an unknown switch and not a range.
 bool IsSwitch(const std::string& arg) { return arg.size() == 2 && (arg[0] == '/' || arg[0] == '-'); }
 
+// "-Xn" or "-Xn-m": the letter with its number or range in the same argument. Only the start is
+// tested here. A bare "-X" has two characters and so counts as a switch, an unknown one.
+bool IsExclusion(const std::string& arg) {
+    return arg.size() > 2 && IsSwitch(arg.substr(0, 2)) && arg[1] == 'X';
+}
+
+// Takes the excluded conferences out of the set; one that is not in it does no harm.
+void RemoveConferences(const ConferenceSet& excluded, ConferenceSet& set) {
+    for (unsigned c = 0; c < kConferences; ++c) {
+        if (excluded.Test(c)) set.Set(c, false);
+    }
+}
+
+// Whether the set holds at least one conference.
+bool AnyConference(const ConferenceSet& set) {
+    for (unsigned c = 0; c < kConferences; ++c) {
+        if (set.Test(c)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
-    bool named = false;
+    ConferenceSet excluded;  // the conferences behind "-X"
     for (const std::string& raw : args) {
         const std::string arg = rt::UpperCase(raw);
         bool valid = true;
@@ -56,7 +78,6 @@
             switch (arg[1]) {
                 case 'A':
                     for (unsigned c = 0; c < kConferences; ++c) line.conferences.Set(c);
-                    named = true;
                     break;
                 case 'Q':
                     line.quick = true;
@@ -67,9 +88,12 @@
                 default:
                     valid = false;
             }
+        } else if (IsExclusion(arg)) {
+            // Kept apart until every argument is read, so that "-X5 -A" and "-A -X5" mean the
+            // same.
+            valid = AddConferences(arg.substr(2), excluded);
         } else {
             valid = AddConferences(arg, line.conferences);
-            named = named || valid;
         }
         if (!valid) {
             line.outcome = CommandLine::Outcome::kInvalidOption;
@@ -77,8 +101,11 @@
             return line;
         }
     }
-    // "-Q" alone names no conference and so ends as usage.
-    line.outcome = named ? CommandLine::Outcome::kRun : CommandLine::Outcome::kUsage;
+    RemoveConferences(excluded, line.conferences);
+    // "-Q" or "-X5" alone names no conference to renumber, and "5 -X5" leaves none, so each of
+    // them ends as usage.
+    line.outcome = AnyConference(line.conferences) ? CommandLine::Outcome::kRun
+                                                   : CommandLine::Outcome::kUsage;
     return line;
 }
 
@@ -88,6 +115,8 @@
         "Usage: QXRENUM [options] [conference]",
         "",
         "  -A      Renumber all conferences",
+        "  -Xn     Leave conference n out",
+        "  -Xn-m   Leave conferences n to m out",
         "  -Q      Quick (large disk space) renumber",
         "  -?      Display help",
     };
